The workout grid's header drop-downs build their values from all data rows, including rows that another column's filter has already hidden. After filtering by one column, the next drop-down therefore still offers values that can only lead to an empty grid. While other columns have filters, a drop-down should offer just the values found in rows those filters let through. Reopening a column that is itself filtered must still offer its alternatives. Column 0 keeps its full list, because a pick there drops the other filters. With no other column filtered, the lists stay as they are.

sgExercisesNeedFilterDropDownData gathers a column's values by walking from fixedRows to rowCount() and reading cellText for every data row. It never asks isRowHidden. A row that a condition on another column has taken out of sight therefore contributes its text as much as a visible row does. The duration and score branch has its own loop with the same bounds, so it has the same habit.

This matters because conditions add up. When a value is picked, sgExercisesFilterSelect replaces this column's condition and keeps the conditions of the other columns, except for a pick in column 0. The second drop-down a user opens is thus a refinement of the first one, yet it lists values that exist only in rows the first condition has ruled out. Picking one of those leaves no row at all, and nothing in the menu warns of it.

Take three data rows whose column 3 texts are Climb, Sprint and Endurance, with a condition on column 5 that only the Climb row passes. Today column 3 offers (All), Climb, Endurance and Sprint. Two of these four entries lead to an empty grid. With the new row selection the list is (All) and Climb.

The obvious fix is to skip hidden rows, but on its own it is wrong for a column that already has a condition. Its own condition hides the rows that hold the alternatives, so the reopened menu would shrink to the value already picked plus (All). To switch from one value to another, the user would have to choose (All) first. What I need is the set of rows that the other columns' conditions let through, with this column's own condition left out.

The grid records only one hidden state per row, which is the combined outcome of all conditions. It does not say which condition hid a row. When the column has no condition of its own, that combined state is exactly what I want, and reading isRowHidden is enough. When it does have one, I take a copy of g.filter, remove the column's condition with removeColumnFilter, call applyFilter, note the visible rows, put the copy back and call applyFilter again.

I considered evaluating the conditions row by row in this code instead. That would mean a second implementation of the matching that the grid already does, and the two could drift apart on things like the duration classes. Letting the grid answer keeps a single definition of what matches. The price is two extra applyFilter calls, and they happen only when the opened column and some other column both have a condition.

A second example shows that branch. With the same three rows, suppose a condition on column 4 lets Climb and Sprint through, and a condition on column 3 keeps only Climb. Reopening column 3 today offers (All), Climb, Endurance and Sprint. Skipping hidden rows alone would offer (All) and Climb. Leaving out column 3's own condition for the moment gives (All), Climb and Sprint, which are the choices that make sense beside the column 4 condition.

The brief change of g.filter should not be noticeable. Everything runs within one call, so there is no return to the event loop between the two applyFilter calls, and the restored list has the same conditions in the same order. Removing a condition can only let more rows through, so a row that is visible before stays visible throughout. It still has to be checked that applyFilter has no lasting effect beyond the hidden state, in particular on the selection and while info rows are open.

Column 0 needs different treatment. A pick there erases every condition whose column is not 0, so values from hidden rows are perfectly good choices: the conditions that hide them disappear with the pick. Narrowing that list would take useful entries away. It therefore keeps using all data rows, whatever the other columns hold.

That makes the column 0 rule relevant in two places, the selection and the list. I don't want two separate comparisons with 0 that have to be kept in step, so I put the rule into pickReplacesOtherFilters and use it in both. In sgExercisesFilterSelect the erase then compares with col instead of the literal 0. For column 0 that is the same comparison, and for the other columns the branch is still not entered.

When no other column has a condition, I return all data rows without looking at isRowHidden. anyRowHidden is consulted separately from g->filter when the clear button's state is decided, so rows can probably be hidden by something other than a condition. I leave the lists alone in that situation, because the need here is about header filters that rule each other out. Once another column's condition is active, rows hidden for any other reason are left out too, which is acceptable since they are not on screen either.

If the other conditions let no row through, the column 3 and column 4 lists contain only (All), because it is inserted after the sort regardless of how many texts there are. The group, duration and score columns pass a shorter or empty vector to their library helpers. Those are documented to put (All) first, so I expect the same result there. That is an honest menu, as any other value would also show nothing.

Both loops in the data function have to use the same rows, otherwise the text columns would narrow while durations and scores would not. I compute the rows once, before the first loop, and let both loops iterate over them. The grid pointer loses its const because the conditions may be set aside for a moment. The function's signature is unchanged, and the grid's onFilterDropDown handler, which calls showExerciseFilterDropDown, needs no change. Since the menu items are rebuilt on each opening, the list always follows the conditions of that moment.

Tests should pin down four cases: a column without its own condition next to a filtered one, a filtered column reopened while another is filtered, column 0 with other conditions active, and a duration or score column narrowed by a text column. The second case should also assert that the conditions and the hidden rows are the same after the menu opens as before. A check that an unfiltered grid still yields its full lists guards today's behaviour.

@@ -1,5 +1,5 @@
-// The workout grid's header drop-downs: the values a column offers and the filter a chosen
-// value becomes.
+// The workout grid's header drop-downs: the values a column offers beside the other columns'
+// filters, and the filter a chosen value becomes.
 #include <algorithm>
 #include <cctype>
 
@@ -20,11 +20,27 @@
 // wires each menu item to sgExercisesFilterSelect. That function edits the grid's filter list and
 // reapplies it, then refreshes the styles, the count header and the clear-filter button. Functions
 // that use the grid look it up by name each time and stop when it is missing.
+// The conditions of different columns add up, so a drop-down leaves out the values that the other
+// columns' conditions already rule out; rowsForDropDown picks the rows that count.
 ui::Grid* grid(WorkoutLibrary& library) { return library.form.findChildAs<ui::Grid>("sgExercises"); }
 
 void removeColumnFilter(ui::Grid& g, int col) {
     std::erase_if(g.filter, [col](const ui::FilterCondition& f) { return f.column == col; });
 }
+
+bool hasColumnFilter(const ui::Grid& g, int col) {
+    return std::any_of(g.filter.begin(), g.filter.end(),
+                       [col](const ui::FilterCondition& f) { return f.column == col; });
+}
+
+bool hasOtherColumnFilter(const ui::Grid& g, int col) {
+    return std::any_of(g.filter.begin(), g.filter.end(),
+                       [col](const ui::FilterCondition& f) { return f.column != col; });
+}
+
+// A value picked in column 0 takes the place of all other columns' conditions; a value picked in
+// any other column is added to them.
+bool pickReplacesOtherFilters(int col) { return col == 0; }
 
 // Starts at fixedRows so header rows never count, and returns true as soon as one data row is
 // hidden.
@@ -32,6 +48,32 @@
     for (int r = g.fixedRows; r < g.rowCount(); ++r)
         if (g.isRowHidden(r)) return true;
     return false;
+}
+
+// The data rows in grid order, without the hidden ones when visibleOnly is set.
+std::vector<int> dataRows(const ui::Grid& g, bool visibleOnly) {
+    std::vector<int> rows;
+    for (int r = g.fixedRows; r < g.rowCount(); ++r)
+        if (!visibleOnly || !g.isRowHidden(r)) rows.push_back(r);
+    return rows;
+}
+
+// The rows whose values the column's drop-down offers: those the other columns' conditions let
+// through, whatever the column's own condition hides.
+std::vector<int> rowsForDropDown(ui::Grid& g, int col) {
+    // All rows count when no other condition is there, or when the pick would drop it anyway.
+    if (pickReplacesOtherFilters(col) || !hasOtherColumnFilter(g, col)) return dataRows(g, false);
+    // Without a condition of its own, the column's visible rows are already the right ones.
+    if (!hasColumnFilter(g, col)) return dataRows(g, true);
+    // A hidden row does not tell which condition hid it, so the column's own condition is set
+    // aside while the rows are read. The list is then restored as it was and applied again.
+    const auto conditions = g.filter;
+    removeColumnFilter(g, col);
+    g.applyFilter();
+    const std::vector<int> rows = dataRows(g, true);
+    g.filter = conditions;
+    g.applyFilter();
+    return rows;
 }
 
 void enableClearFilter(WorkoutLibrary& library, bool enabled) {
@@ -57,22 +99,23 @@
 }
 
 std::vector<std::string> sgExercisesNeedFilterDropDownData(WorkoutLibrary& library, int col) {
-    const ui::Grid* g = grid(library);
+    ui::Grid* g = grid(library);
     if (!g || col == 7 || col == 8) return {};
+    const std::vector<int> rows = rowsForDropDown(*g, col);
     std::vector<std::string> texts;
-    // Collects distinct texts in first-seen order, from data rows only; empty texts are kept at
-    // this point.
-    for (int r = g->fixedRows; r < g->rowCount(); ++r) {
+    // Collects distinct texts in first-seen order, from the offered data rows only; empty texts
+    // are kept at this point.
+    for (int r : rows) {
         const std::string t = g->cellText(col, r);
         if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(t);
     }
     // The group, duration and score columns get their lists from the library helpers. The last two
-    // are built from every row's value, duplicates included, after conversion.
+    // are built from the value of each offered row, duplicates included, after conversion.
     if (col == 1) return library::groupDropDown(texts);
     if (col == 5 || col == 6) {
         // Durations go in as seconds, and score texts that do not parse count as 0.
         std::vector<int> values;
-        for (int r = g->fixedRows; r < g->rowCount(); ++r)
+        for (int r : rows)
             values.push_back(col == 5 ? TStringUtils::getDurationSeconds(g->cellText(col, r))
                                       : TStringUtils::myStrToInt(g->cellText(col, r), 0));
         return col == 5 ? library::durationDropDown(values) : library::scoreDropDown(values);
@@ -112,9 +155,9 @@
     } else {
         std::string condition = library::filterConditionFor(col, chosen);
         // A pick in column 0 also drops all other columns' conditions, so afterwards only the
-        // column-0 condition is left.
-        if (col == 0)
-            std::erase_if(g->filter, [](const ui::FilterCondition& f) { return f.column != 0; });
+        // column-0 condition is left. Its drop-down offers the values of all rows for that reason.
+        if (pickReplacesOtherFilters(col))
+            std::erase_if(g->filter, [col](const ui::FilterCondition& f) { return f.column != col; });
         // Replacing rather than adding keeps at most one condition per column.
         removeColumnFilter(*g, col);
         g->filter.push_back({col, condition});
@@ -128,7 +171,7 @@
     ui::Grid* g = grid(library);
     if (!g || !sgExercisesNeedFilterDropDown(library, col)) return false;
     // The menu is created once as a child of the grid and reused; its items are rebuilt on each
-    // opening.
+    // opening, so they follow the conditions the other columns have at that moment.
     auto* menu = g->findChildAs<ui::PopupMenu>("sgExercisesFilterDropDown");
     if (!menu) menu = g->add<ui::PopupMenu>("sgExercisesFilterDropDown");
     menu->items.clear();
